Several export tests can pass although output is missing, because something else in the file answers for it. In the torn-section test a section written twice hides a lost one, and the last row of the section queued first goes unchecked. In the PDF tests a section's subtitle hides its missing first cell, and one surviving second cell answers for all forty rows. In the preview test a PDF left by the first print path can satisfy the second. Please make these tests fail whenever such output is lost, without weakening any existing check.

These tests exist to catch lost output, so the question I ask of each check is whether anything other than the expected text can satisfy it. In four tests the answer is yes. The exporters are not at fault here. The weakness is in how the tests pick their texts and files, so the correction belongs in the tests.

The torn-section loop stops at each empty row, increments `sections`, reads the subtitle below it and compares the rows that follow with an expectation built from that same subtitle. This proves that a section is consistent with itself, but not which section it is. The only statement about the whole set is the final count of 601.

Suppose the worker writes section 1-5 twice and never writes 1-6. Both copies of 1-5 match their own subtitle, `sections` still ends at 601, and the test passes with one section gone. I want a list of every first subtitle that was queued, from which each section found is taken out. The second "S1-5" is then no longer in the list, `removeOne` returns false and the test fails at that point, with the subtitle as the message. If 1-6 is simply lost, the list still holds "S1-6" at the end, and the comparison with an empty list names it.

I considered a per-producer counter that also checks the order of the sections. That would add a demand about ordering which this test does not make today. Its purpose is that no section is torn, and being complete is the natural companion to that. Taking names out of a list needs no parsing of the id and gives a more useful failure text. The list has 601 entries, so the linear search does not matter. I keep the count as well, since it costs nothing and no existing check should go.

The branch for the section called "first" has a smaller gap. It takes two rows from `r + 2`, which are the header and the row "0", "a". That section is queued as "0;a|0;b", so it has a second row, and nothing looks at it. Taking three rows and expecting "0", "b" after "0", "a" closes the gap. The other sections already have both of their rows compared.

The worker PDF test has a masking problem of a different kind. In sections mode each id such as "T1R7x" is the first cell of a row, and it is also the tail of both subtitles, "SubT1R7x" and "TwoT1R7x". The check then looks for "T1R7x" in the extracted text. `missingFrom` matches substrings, which the comment about "Cell1x" and "Cell10x" in the single-call PDF test also relies on. If the cell of that section vanishes, the subtitle still contains the word and nothing is reported.

The remedy is to give the cell a prefix of its own. With "CT1R7x" as the cell, neither "SubT1R7x" nor "TwoT1R7x" contains it, so a lost cell is reported by name. I also want every producer subtitle in the word list, because at present only "SubT2R19x" and "TwoT0R0x" of them are asked for explicitly. The producers and the check should take these texts from one small lambda, `textsOf`, so that the two sides cannot drift apart. It captures only a bool by value, so copying it into the producer threads is safe.

Changing `missingFrom` to match whole words would be the alternative. It would make every PDF check depend on how pdftotext separates neighbouring cells, which I would rather not rely on. Distinct texts solve the problem where it arises and leave the helper alone. The prefix is a single letter on purpose: the columns are 90 wide, and a short word is very unlikely to wrap and be split in the extracted text.

In the single-call PDF test the first column is numbered but the second holds the same "A&B" in all forty rows. The later check for "A&B" is therefore met by one surviving cell, and thirty-nine could be missing. Numbering the second cell the same way, "A&B0x" to "A&B39x", and adding those words to the list makes each cell answer for itself. The plain "A&B" check still holds, because every numbered text contains it, and the ampersand still has to pass through the escaping.

The preview test runs two print paths, the API and the worker, and `bothRendered` reads preview0.pdf and preview1.pdf after each. Both paths print the same words. If the worker's paint requests arrive but write no file, `requests` is still 2 and the PDFs from the API round are still there, so the worker round passes on the other path's output. Removing each file once it has been checked means that a path which writes nothing leaves pdftotext without an input, and the words are reported missing.

Separate file names per path would also work, but the runner and the check would then have to share a changing name. Removing the file keeps the matter inside `bothRendered`. The removal itself is verified, because a file that stays behind would quietly bring the problem back. It comes after the word check, so a PDF that fails the check is left in place by `bothRendered`.

The edge to watch is that the stricter expectations must follow from what is already queued. The row "0;b", the 600 producer subtitles and the cells all come from texts the tests pass in themselves, so a correct exporter has to write them. No new behaviour is expected of the exporters. What these tests should pin down afterwards is that each queued section, each listed PDF cell and each preview path is accounted for by its own output and by nothing else.

@@ -484,21 +484,32 @@
         QVERIFY2(book.wellFormed, qPrintable(book.error));
         const QList<QStringList> texts = book.allTexts();
         int sections = 0;
+        // Every section queued, by its first subtitle; each one found in the file is taken out.
+        QStringList missing{"first"};
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < 200; ++i)
+                missing << QString("S%1-%2").arg(t).arg(i);
         for (int r = 0; r < texts.size(); ++r) {
             if (!book.rows.at(r).isEmpty())
                 continue;
             // Every empty row marks the start of a section.
             ++sections; // spacer row: subtitles, header, two rows follow
             const QString subtitle = texts.value(r + 1).value(0);
+            // A section written twice is no longer in the list the second time, so it cannot make
+            // up the count for a lost one.
+            QVERIFY2(missing.removeOne(subtitle), qPrintable(subtitle));
             // A subtitle such as "S1-5" gives the id "1-5" that every other row of the section
             // must carry.
             const QString id = subtitle.mid(1);
+            // The first section has no second subtitle, so its header follows at once.
             if (subtitle == "first")
-                QCOMPARE(texts.mid(r + 2, 2), (QList<QStringList>{{"A", "B"}, {"0", "a"}}));
+                QCOMPARE(texts.mid(r + 2, 3), (QList<QStringList>{{"A", "B"}, {"0", "a"}, {"0", "b"}}));
             else
                 QCOMPARE(texts.mid(r + 1, 5),
                          (QList<QStringList>{{"S" + id}, {"U" + id}, {"A", "B"}, {id, "x"}, {id, "y"}}));
         }
+        // Compared before the count, so a failure names the lost sections.
+        QCOMPARE(missing, QStringList());
         // One section queued before open plus three threads times 200.
         QCOMPARE(sections, 601);
     }
@@ -747,12 +758,15 @@
         QStringList words{"Heading", "Alpha", "Beta"};
         QStringList content;
         for (int i = 0; i < 40; ++i) {
-            // The trailing "x" keeps a word like "Cell1x" from being found inside "Cell10x", as
+            // Both cells carry the row number, so no other row can answer for a lost cell. The
+            // trailing "x" keeps a word like "Cell1x" from being found inside "Cell10x", as
             // "Cell1" would be.
-            words << QString("Cell%1x").arg(i);
+            const QString first = QString("Cell%1x").arg(i);
+            const QString second = QString("A&B%1x").arg(i);
+            words << first << second;
             // The sectioned content is later joined with ";" into one section, so its cells use
             // "|" as separator.
-            content << QString("Cell%1x").arg(i) + (sectioned ? "|A&B" : ";A&B");
+            content << first + (sectioned ? "|" : ";") + second;
         }
         PdfAPI *pdf = PdfAPI::getInstance();
         QVERIFY(sectioned ? pdf->savePdf(name, "Heading", {"Alpha", "Beta"}, {80, 80}, {"Sub"}, {}, {content.join(';')},
@@ -785,8 +799,13 @@
         });
         const auto bothRendered = [&]() {
             QCOMPARE(requests, 2);
-            for (int i = 0; i < 2; ++i)
-                QCOMPARE(missingFrom(pdfText(testFile(QString("preview%1.pdf").arg(i))), words), QStringList());
+            for (int i = 0; i < 2; ++i) {
+                const QString name = testFile(QString("preview%1.pdf").arg(i));
+                QCOMPARE(missingFrom(pdfText(name), words), QStringList());
+                // Both print paths write the same names and words. A file left here would answer
+                // for a second path that wrote nothing.
+                QVERIFY(QFile::remove(name));
+            }
             // Reset so the second print path is counted from zero.
             requests = 0;
         };
@@ -824,13 +843,20 @@
             worker->appendSection("Lead", "Second", "Head0x;n");
         QVERIFY(worker->open());
         worker->start();
-        QVERIFY(runThreads(3, [sections](int t) {
+        // The texts queued for item i of thread t: two subtitles and the first cell, or the first
+        // cell alone. In a section the cell has a prefix of its own; the bare id would also be
+        // found inside the subtitles, which would hide a lost cell.
+        const auto textsOf = [sections](int t, int i) {
+            const QString id = QString("T%1R%2x").arg(t).arg(i);
+            return sections ? QStringList{"Sub" + id, "Two" + id, "C" + id} : QStringList{id};
+        };
+        QVERIFY(runThreads(3, [sections, textsOf](int t) {
             for (int i = 0; i < 20; ++i) {
-                const QString id = QString("T%1R%2x").arg(t).arg(i);
+                const QStringList texts = textsOf(t, i);
                 if (sections)
-                    PrintThread::getInstance()->appendSection("Sub" + id, "Two" + id, id + ";hot|more;x");
+                    PrintThread::getInstance()->appendSection(texts.at(0), texts.at(1), texts.at(2) + ";hot|more;x");
                 else
-                    PrintThread::getInstance()->appendContent(id + ";cold");
+                    PrintThread::getInstance()->appendContent(texts.at(0) + ";cold");
             }
         }));
         // Called after the producers finish, so rows queued up to this moment must appear.
@@ -840,7 +866,7 @@
         QVERIFY(worker->markup().isEmpty());
         QStringList words{"Worker", "Id", "Note"};
         for (int n = 0; n < 60; ++n)
-            words << QString("T%1R%2x").arg(n / 20).arg(n % 20);
+            words << textsOf(n / 20, n % 20);
         const QString text = pdfText(name);
         QCOMPARE(missingFrom(text, words), QStringList());
         if (sections)
